A NullString text of more than 254 units can raise a system error where the target has its own answer for a long text. Converting to a WideChar always raises. Converting to a Boolean, Byte, BCD, Char or GUID raises or not depending on the code pages and lengths of the two fields, although these should affect only the name in action texts. For these six targets, such a text should be handled by the target's own rule: refused when checking, or converted under best fit. The existing limits for other numbers, dates, times and WideString sources must stay.

`SourceText` decodes an 8-bit source and then decides whether the text has to fit the decoding buffer. For a NullString it computes `buffered` as `aMapper.Converts() || !ReadsBytes(Source, Target)`, and if that holds and the text has more than `kDecodedUnits` units, it raises `E2BIG` through `zdRaiseOSError`. Both halves of that expression are wrong for some targets.

The first half is `Converts()`. The comment above `ConvertsFor` says that only the names in action texts follow the "convert" form, and the mapper's declaration describes it the same way. Yet here the flag also switches on the 254-unit limit for targets that `ReadsBytes` exempts: Boolean, Byte, BCD, Char and GUID. Two field pairs that differ only in their code pages can therefore treat the same long text differently, one raising and the other going on to the target's rule.

The second half is the list in `ReadsBytes`. It exempts `zdtChar` for 8-bit sources but does not mention `zdtWideChar`, so a WideChar target falls to `default` and always gets the limit. The converters' contract says that no routine raises for a value of its source type, and that a text of several characters into a Char or WideChar is refused when checking. The limits on numbers, dates and times are a documented exception to the first statement, but a single character is neither a number nor a date.

Take a NullString of 300 letters "A" in page 1252 going into a WideChar. At present `ReadsBytes` answers false, `buffered` is true, 300 is greater than 254, and the call raises, even under best fit. With the new lines the pair has no buffer, so `SourceText` returns the decoded text and the storing routine decides: 10002 when checking, and presumably the first "A" under best fit. Now take the same 300 letters going into a Boolean. With `Converts()` false they already pass through `SourceText`, while with `Converts()` true they raise. Afterwards both cases pass through, and the Boolean rule sees a text that is no Boolean word.

The smallest repair would be to drop `Converts()` and add `zdtWideChar` to `ReadsBytes`. I don't like where that leaves the function. A WideChar routine does not read bytes in any useful sense, and the same answer already means opposite things for the two sources: true demands the 255-byte limit for a WideString but lifts the 254-unit limit for a NullString. I prefer a function that directly names the buffer a pair passes through: none, decoding or encoding. `SourceText` then compares against the one it cares about, and the code page question cannot enter, because the function takes only the source kind and the target type.

The remaining limits have to come out exactly as they are. A WideString into a Boolean, Byte or BCD keeps the encoding buffer, so more than 255 encoded bytes still raises, while its other targets stay unbounded. A NullString into any other number, a date or a time keeps the decoding buffer, so 254 units are accepted and 255 raise. A ShortString has no buffer today because the condition requires `TSource::Null`, and it still gets none. The action texts and the `exact` result are computed as before.

Two comments need care. The opening one says that a NullString text "parsed as a number" is bounded, which reads as if Byte and BCD were included, so it should name the targets without a limit. The one above `ConvertsFor` becomes true with this change, and I want it to say explicitly that the limits do not depend on the form either, since that is the rule the present condition breaks.

Tests should convert a NullString of 300 units to each of the six unbounded targets, checking and best fit, once with a pair of fields that makes `Converts()` true and once with a pair that does not, and expect no exception and equal results where the target is the same. They should also pin the limits that stay: 254 and 255 units into an Int32, and 255 and 256 encoded bytes from a WideString into a Boolean.

@@ -6,9 +6,11 @@
 // and parses it by the target's rule. Where a routine passes the text
 // through a decoding or encoding buffer, a text beyond the buffer is
 // refused, never cut: a NullString text of more than 254 units parsed as a
-// number, date or time, and a WideString text of more than 255 bytes read
-// as a Boolean, a Byte or a BCD, raise the system error with the routine's
-// action text.
+// date, a time or a number other than a Byte or a BCD, and a WideString text
+// of more than 255 bytes read as a Boolean, a Byte or a BCD, raise the system
+// error with the routine's action text. A NullString text read as a Boolean,
+// a Byte, a BCD, a GUID or a single character has no such bound, whatever
+// the code pages of the two fields: the target's rule alone judges it.
 //
 // Numbers are read by the engine's parsers (engine/base/zdllUtils.h):
 // integers by zdScanInt ("x" alone also starts hexadecimal digits), every
@@ -77,21 +79,29 @@
 
 enum class TSource { Short, Null, Wide };
 
-// The targets whose NullString and WideString routines read the text
-// without the decoding buffer.
-bool ReadsBytes(TSource aSource, TzdFieldType aTarget) {
+// The buffer that bounds a text on its way to the target.
+enum class TTextBuffer {
+  None,
+  Decoding,  // at most kDecodedUnits units
+  Encoding,  // at most kEncodedBytes bytes
+};
+
+// The buffer of a source and target type. It depends on the two types only,
+// never on the fields' code pages or lengths.
+constexpr TTextBuffer BufferOf(TSource aSource, TzdFieldType aTarget) {
   switch (aTarget) {
     case zdtBoolean:
     case zdtByte:
     case zdtBCD:
-      return true;
+      return aSource == TSource::Wide ? TTextBuffer::Encoding : TTextBuffer::None;
+    // The target's rule has an answer for a text of any length.
     case zdtByteArray:
     case zdtChar:
-      return aSource != TSource::Wide;
+    case zdtWideChar:
     case zdtGuid:
-      return aSource == TSource::Null;
+      return TTextBuffer::None;
     default:
-      return false;
+      return aSource == TSource::Null ? TTextBuffer::Decoding : TTextBuffer::None;
   }
 }
 
@@ -107,7 +117,7 @@
 bool SourceText(const TMapper& aMapper, const void* aSource, std::u16string& aText) {
   if constexpr (Source == TSource::Wide) {
     aText = zdfmWideStringUnits(aSource, aMapper.SourceLength());
-    if (ReadsBytes(Source, Target) &&
+    if (BufferOf(Source, Target) == TTextBuffer::Encoding &&
         zdEncodeText(aText, 0, aMapper.Action(u"WidecharToMultiByte")).size() > kEncodedBytes) {
       zdRaiseOSError(E2BIG, aMapper.Action(u"WidecharToMultiByte"), 0);
     }
@@ -115,8 +125,9 @@
   } else {
     const std::u16string action = aMapper.Action(u"MultiByteToWideChar");
     const bool exact = zdfmDecodeExact(SourceBytes<Source>(aMapper, aSource), aMapper.SourceCodePage(), aText, action);
-    const bool buffered = Source == TSource::Null && (aMapper.Converts() || !ReadsBytes(Source, Target));
-    if (buffered && aText.size() > kDecodedUnits) zdRaiseOSError(E2BIG, action, 0);
+    if (BufferOf(Source, Target) == TTextBuffer::Decoding && aText.size() > kDecodedUnits) {
+      zdRaiseOSError(E2BIG, action, 0);
+    }
     return exact;
   }
 }
@@ -442,7 +453,8 @@
 // and either a character target has another code page or the source's is
 // multi-byte and the target is shorter. Only the names in action texts
 // follow this: every routine decodes with the source's code page (0: the
-// engine's default page).
+// engine's default page), and the longest text it takes is the same in
+// either form.
 bool ConvertsFor(const TzdFieldDescriptor& aSource, const TzdFieldDescriptor& aTarget) {
   const uint32_t source = aSource.GetUsedStorageCodePage(), target = aTarget.GetUsedStorageCodePage();
   if (source == 0 || target == 0) return false;
